The tests for costly BMP files say that a read file paints only what its runs reach, but they do not check where the paint lands. At the small size they compare just the number of non-zero pixels, and at full size they only require that decoding succeeds. A reader that ignored a delta's sideways move, or took the two RLE4 colours in the wrong order, could still pass. For the files that are read, check the position and colour of the painted pixels at both sizes, and at the small size also check that the other pixels stay zero. Keep the existing checks.

The small-size test goes over every pixel of the decoded layer, but it keeps only one number: how many pixels are non-zero. It then compares that number with `c.painted`. The test's name promises that the read files paint only what their runs reach, yet a total cannot show that. Any decoder that paints the right number of pixels passes, wherever the pixels land and whatever non-zero value they hold. At full size even less is checked, because after the refusal branch a read file only has to satisfy `EXPECT_TRUE(ok)`.

This matters because these files consist mostly of position changes. The read files with runs begin each step with a delta of 7 pixels sideways and some lines up, then paint a run of 3 pixels and end the line. The delta is the part a decoder most easily gets wrong, for example by dropping the sideways move or by counting rows from the wrong edge. None of those mistakes changes how many pixels are painted, as long as the runs stay inside the image.

Take the RLE4 file at side 64. Its first codes are a delta of 7 and 1, then a run of 3 with the value byte 0x01. The run belongs to the second row from the bottom, which is y = 62 in a layer whose rows go top-down, at x = 7, 8 and 9. RLE4 takes the high half of the byte first, so the colours are black, white, black. Under the present lines a decoder that put these pixels at x = 0, 1 and 2 still reaches the same total and passes. With the new comparison, the expected layer holds black at (7, 62) where that decoder left zero, so the test fails and names the first pixel that differs.

I get the expected pixels by walking the file's own codes in `PixelsReached`. The alternative is to write the coordinates into the test, but the delta's height depends on the side, so the test would repeat the arithmetic that builds the files and would need separate knowledge of each case. A walk of the codes works for both sizes and for a file holding only the end of bitmap, where it returns nothing and the whole layer must be zero.

The walk stays deliberately small. It knows encoded runs, the end of a line, the end of bitmap and deltas, which are the codes the read files use. An absolute run, whose second byte is 3 or more, makes it report a failure and stop, so a later case that uses one cannot be half understood without notice. Colour index 0 becomes opaque black and any other index opaque white, because the palette of these files holds just those two colours. It is called only for files that must be read, since a refused file's layer is not to be used.

At the small size I fill a second `MemLayer`, whose bytes start at zero, with the expected pixels and compare it with the decoded layer position by position. This covers the skipped pixels as well as the painted ones. I record only the first difference as text, because a separate expectation for each of 4096 pixels could bury the useful message. The comparison of the total with `c.painted` stays, and it also guards against a walk that goes wrong together with the decoder.

At full size I read back only the pixels the walk returns. Scanning 10000 x 10000 pixels would add a lot of work to a test about cheap decisions, and the small size already covers the untouched area. There the delta goes up 250 lines, so the first run must be at y = 9749. The readback comes after the time and memory expectations, so it does not count towards what they measure. I also compare the number of walked pixels with `c.painted`, so that an empty walk cannot pass by checking nothing.

If decoding fails at full size, `EXPECT_TRUE(ok)` reports it and the loop goes on to the next case without reading the layer. The decoder itself is not touched. I expect it to meet the stricter checks, because they ask only for what the RLE codes mean, but the tests still have to be run to confirm that.

@@ -1,8 +1,10 @@
 // BMP files made to cost at the largest size (HostileBmp.h). Each is decided within a second
 // of processor time and with no memory beyond the pages of its layer that its codes paint:
 // a file refused from its head makes no layer, and an RLE image leaves the skipped pixels
-// of its fresh layer as they came, zero.
+// of its fresh layer as they came, zero. Where the read ones paint, and in which colour, is
+// checked against a plain walk of their codes.
 #include <cstdlib>
+#include <vector>
 
 #include "AllocationProbe.h"
 #include "CodecFixture.h"
@@ -27,6 +29,44 @@
   ~FreshLayer() { std::free(lock.pPixels); }
   LayerLock lock;
 };
+
+// A pixel that a file's codes paint: its place in the layer (rows top-down) and its colour.
+struct Reached {
+  int x;
+  int y;
+  uint32_t colour;
+};
+
+// The pixels the runs of a read RLE case reach. The walk knows the codes those files use:
+// encoded runs, ends of line, deltas and the end of bitmap; their palette is black, white.
+std::vector<Reached> PixelsReached(const std::vector<uint8_t>& b, int height) {
+  std::vector<Reached> out;
+  const bool rle4 = b.at(30) == hostile_bmp::BI_RLE4;
+  size_t at = b.at(10) | size_t(b.at(11)) << 8;
+  int x = 0, line = 0;  // the file's lines go from the bottom up
+  while (at < b.size()) {
+    const int count = b.at(at), value = b.at(at + 1);
+    at += 2;
+    for (int i = 0; i < count; ++i, ++x) {
+      const int entry = !rle4 ? value : i % 2 == 0 ? value >> 4 : value & 15;
+      out.push_back({x, height - 1 - line, entry == 0 ? 0xFF000000u : 0xFFFFFFFFu});
+    }
+    if (count > 0) continue;
+    if (value == 1) break;
+    if (value == 0) {
+      x = 0;
+      ++line;
+    } else if (value == 2) {
+      x += b.at(at);
+      line += b.at(at + 1);
+      at += 2;
+    } else {
+      ADD_FAILURE() << "an absolute run, which this walk does not know";
+      break;
+    }
+  }
+  return out;
+}
 
 TEST(HostileBmp, EachIsDecidedWithinASecondAndNoMemoryBeyondThePagesItPaints) {
   for (const hostile_bmp::Case& c : hostile_bmp::HostileCases()) {
@@ -62,6 +102,11 @@
       continue;
     }
     EXPECT_TRUE(ok) << err.Text();
+    if (!ok) continue;
+    const std::vector<Reached> reached = PixelsReached(c.bytes, head.height);
+    EXPECT_EQ(reached.size(), c.painted);
+    for (const Reached& p : reached)
+      EXPECT_EQ(reinterpret_cast<const uint32_t*>(layer->lock.Row(p.y))[p.x], p.colour) << "at " << p.x << ", " << p.y;
   }
 }
 
@@ -77,10 +122,17 @@
       continue;
     }
     ASSERT_TRUE(d.ok) << d.error;
+    MemLayer want(d.head.width, d.head.height, d.head.format);
+    for (const Reached& p : PixelsReached(c.bytes, d.head.height)) want.C(p.x, p.y) = p.colour;
     uint64_t painted = 0;
+    std::string differs;  // the first pixel that is not as the codes have it
     for (int y = 0; y < d.head.height; ++y)
-      for (int x = 0; x < d.head.width; ++x) painted += d.layer->C(x, y) != 0;
+      for (int x = 0; x < d.head.width; ++x) {
+        painted += d.layer->C(x, y) != 0;
+        if (differs.empty() && d.layer->C(x, y) != want.C(x, y)) differs = std::to_string(x) + ", " + std::to_string(y);
+      }
     EXPECT_EQ(painted, c.painted);
+    EXPECT_EQ(differs, "");
   }
 }
 
